The timer manager tests act from inside a callback in only one of the two passes for each kind of action. A normal timer creates children, cancels another timer or cancels all, while only a persistent timer cancels by owner. Pausing and resuming all timers is not tried from a callback at all. A frame runs the normal pass first, so the same call can have a different effect from the other pass. Please cover creation and the three kinds of cancelling from the missing pass, and pause and resume all from the persistent pass, with expectations that show which frame each callback belongs to.

The file comment promises to pin down the order and reach of the manager's passes, and it stresses actions taken from inside a callback while the manager is still walking its list. TimerManager has two such walks per frame, because its Update runs UpdateTimers and then UpdatePersistenceTimers. What a callback can still influence in the current frame therefore depends on which walk it belongs to. A test that acts from one walk says little about the other.

The present cases pick one side each. In TimersMadeDuringAPassWaitForTheNextPassOfTheirKind the maker comes from DelayAction, so it runs in the normal pass. In CancellingAllFromACallbackEndsTheWalkSafely the callback is given to LoopAction, which is the normal pass again. In CancellingAnOwnersTimersFromACallbackSkipsNoOtherTimer it is given to PersistenceLoopAction. The case that ends with calls.back() being "canceller" probably stays within the normal pass as well. So I want the opposite side of each, and the pause and resume calls from a callback too.

The simplest alternative is to run the existing bodies twice, once per kind, with a boolean parameter. I decide against it because the expected lists are not mirror images. A persistent maker leaves two children waiting, while a normal maker lets a persistent child join the same frame. A shared body would need a branch for each expectation, and that hides the very difference the test is about. Separate cases with their own lists are easier to read.

The second need is to tell frames apart. The list calls is a plain member that callbacks append to, so it grows over the whole test unless someone clears it. A callback that comes one frame early can still leave the accumulated list in the expected order. I add CallsOfFrame to the test class: it clears calls, runs Frame with the given length and returns the list. Each expectation then belongs to exactly one frame, and the existing tests can keep their accumulated lists.

CallsOfFrame returns a copy, not a reference. A reference would be enough for a direct EXPECT_EQ, but it would silently change at the next frame if someone kept it. The lists hold a few short strings, so the copy costs nothing that matters. The helper belongs beside calls in TimerManagerTest and not in the shared fixture, because only this class has the list.

The first new case cancels single timers from the persistent pass. With a normal loop, a persistent canceller and a later persistent loop, all of one second, the first frame must give "normal" and "canceller". The normal timer has already had its turn when it is cancelled, while the later one is cancelled before its turn. I expect ActiveCount to be 2 there, because a timer cancelled after its turn stays linked until the next pass of its kind. After another second only "canceller" is called and ActiveCount is 1.

The second case is the clearest example of the asymmetry. A persistent maker fires at 1.0 s and creates a persistent and a normal child, both with a delay of 0.5 s. The normal pass is over and the persistent one is under way, so neither child can join this frame: the list is just "maker", WaitingCount is 2 and no progress has been reported. With the maker in the normal pass, a persistent child could still join in the same frame, since the persistent pass has yet to begin.

Half a second later both children are due. I create the persistent child first on purpose, yet the expected list is "normal child" and then "persistent child". That order can only come from the order of the passes, not from the order of creation. I leave the progress values of that second frame alone, since how a delay reports its elapsed time when it completes is not what this file is about.

The third case cancels all timers from the persistent pass. CancelAllTimers is declared to reach normal timers only, so the persistent walk must go on undisturbed. The first frame at 1.0 s gives "normal", "canceller" and "persistent". The canceller also makes a normal one-second delay just before it cancels, so a timer that is still waiting is covered as well. That delay would be due at 2.0 s, which is exactly the second frame, and the expected list there is only "canceller" and "persistent".

I check ActiveCount in that case only after the second frame, where it must be 2 for the two persistent loops. Directly after the first frame the number would depend on whether the cancelled normal timer is unlinked at once or at its next pass. I have no wish to fix that detail from this side. After the next normal pass the answer is the same either way.

The fourth case cancels by owner from the normal pass. CancelAllTimersByOwner covers both kinds while the owner exists, so the owned persistent timers must fall silent before their pass starts in that very frame. I also register an owned persistent loop of 0.5 s at the 0.5 s mark, so that it is still waiting and would be due at 1.0 s. The expected list is "canceller", "free normal", "free persistent", and the same again one second later. The free timers stand directly behind owned ones, which also catches a walk that skips a neighbour.

The fifth case pauses and resumes from persistent one-shot delays at 0.5 s and 1.5 s, with a normal loop of one second beside them. The loop has run for 0.5 s when it is paused, and it is resumed only after the normal pass of the 1.5 s frame. So that frame yields "resume" alone, and the loop fires at 2.0 s. If the paused second counted, the loop would catch up on it and "normal" would appear twice in the 2.0 s frame. If the loop lost its progress, it would not appear at 2.0 s.

Lifetimes need a look, because several lambdas capture locals by reference. That is the same pattern as the existing [&] callbacks, and it is safe because frames run only inside the test body. The fixture's TearDown calls Reset, which cancels and forgets timers and should not run their callbacks. Where a lambda needs a timer that is created later, its shared pointer is declared first and filled before the first frame.

All times are multiples of 0.5 s, which floats and doubles represent exactly, so no due time depends on rounding. The remaining work is the file comment, which should say that creating and cancelling are tried from either pass and why the two differ. No header changes, and no existing check is touched. What these cases add is that a fault limited to one pass, such as a child joining the walk that created it, now shows up as a failed check for a particular frame.

@@ -3,7 +3,9 @@
  * normal timers first and the persistent ones after them, and a new timer waits until the next
  * pass of its own kind. Callbacks append names to a shared list, so the expected list shows both
  * which timers fired and in what order. Several tests cancel timers from inside a callback, while
- * the manager is still walking its list.
+ * the manager is still walking its list. Creating and cancelling are tried from a callback of
+ * either pass: the normal pass still has the persistent one ahead of it in the same frame, while
+ * the persistent pass can only affect normal timers from the next frame on.
  */
 #include "framework/core/TimerManager.h"
 
@@ -23,6 +25,13 @@
 class TimerManagerTest : public TimerFixture {
 protected:
     std::vector<std::string> calls;
+    // Runs one frame and returns the names noted in that frame alone, so that a callback one
+    // frame early or late cannot hide in a longer list.
+    std::vector<std::string> CallsOfFrame(float seconds) {
+        calls.clear();
+        Frame(seconds);
+        return calls;
+    }
     // The returned action copies the name but keeps a pointer to the test object, so it may only
     // run while the test lives. The fixture resets the manager in TearDown, before that object
     // goes.
@@ -52,6 +61,38 @@
     Frame(1.0f);
     EXPECT_EQ(Manager().ActiveCount(), 1);
     EXPECT_EQ(calls.back(), "canceller");
+}
+
+TEST_F(TimerManagerTest, ACancellationInThePersistentPassComesTooLateForNormalTimers) {
+    auto normal = Timer::LoopAction(1.0f, Note("normal"));
+    std::shared_ptr<LoopTimer> later;
+    Timer::PersistenceLoopAction(1.0f, [&] {
+        calls.push_back("canceller");
+        normal->Cancel();
+        later->Cancel();
+    });
+    later = Timer::PersistenceLoopAction(1.0f, Note("later"));
+    // The normal timer has had its turn when the canceller runs; the later persistent one has not.
+    EXPECT_EQ(CallsOfFrame(1.0f), (std::vector<std::string>{"normal", "canceller"}));
+    EXPECT_EQ(Manager().ActiveCount(), 2) << "the normal one leaves at the next normal pass";
+    EXPECT_EQ(CallsOfFrame(1.0f), (std::vector<std::string>{"canceller"}));
+    EXPECT_EQ(Manager().ActiveCount(), 1);
+}
+
+TEST_F(TimerManagerTest, TimersMadeInThePersistentPassWaitForTheNextFrame) {
+    std::vector<float> progress;
+    Timer::PersistenceDelayAction(1.0f, [&] {
+        calls.push_back("maker");
+        auto report = [&](float e) { progress.push_back(e); };
+        Timer::PersistenceDelayAction(0.5f, Note("persistent child"), report);
+        Timer::DelayAction(0.5f, Note("normal child"), report);
+    });
+    // The normal pass is over and the persistent one has begun, so neither child joins this frame.
+    EXPECT_EQ(CallsOfFrame(1.0f), (std::vector<std::string>{"maker"}));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(Manager().WaitingCount(), 2);
+    // The order is that of the passes, not that of creation.
+    EXPECT_EQ(CallsOfFrame(0.5f), (std::vector<std::string>{"normal child", "persistent child"}));
 }
 
 TEST_F(TimerManagerTest, TimersMadeDuringAPassWaitForTheNextPassOfTheirKind) {
@@ -87,6 +128,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"persistent"}));
 }
 
+TEST_F(TimerManagerTest, CancellingAllFromThePersistentPassLeavesThatPassRunning) {
+    auto active = Timer::LoopAction(1.0f, Note("normal"));
+    std::shared_ptr<DelayTimer> fresh;
+    Timer::PersistenceLoopAction(1.0f, [&] {
+        calls.push_back("canceller");
+        // Still waiting when all are cancelled. It would be due in the next frame.
+        fresh = Timer::DelayAction(1.0f, Note("fresh"));
+        Timer::CancelAllRegisteredTimers();
+    });
+    Timer::PersistenceLoopAction(1.0f, Note("persistent"));
+    EXPECT_EQ(CallsOfFrame(1.0f), (std::vector<std::string>{"normal", "canceller", "persistent"}));
+    EXPECT_TRUE(active->isCancelled());
+    EXPECT_TRUE(fresh->isCancelled());
+    EXPECT_EQ(CallsOfFrame(1.0f), (std::vector<std::string>{"canceller", "persistent"}));
+    EXPECT_EQ(Manager().ActiveCount(), 2);
+}
+
 TEST_F(TimerManagerTest, CancellingAllFromACallbackEndsTheWalkSafely) {
     auto persistent = Timer::PersistenceLoopAction(1.0f, Note("persistent"));
     auto before = Timer::LoopAction(1.0f, Note("before"));
@@ -131,6 +189,25 @@
     calls.clear();
     Frame(1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"canceller", "free persistent"}));
+}
+
+TEST_F(TimerManagerTest, CancellingAnOwnersTimersInTheNormalPassSilencesThePersistentOnesAtOnce) {
+    auto owner = std::make_shared<int>(0);
+    TimerOwner bound = TimerOwner::Of(owner);
+    Timer::PersistenceLoopAction(1.0f, Note("owned persistent"), {}, false, false, bound);
+    Timer::PersistenceLoopAction(1.0f, Note("free persistent"));
+    Timer::LoopAction(1.0f, [&] {
+        calls.push_back("canceller");
+        Timer::CancelAllRegisteredTimersByOwner(bound);
+    });
+    Timer::LoopAction(1.0f, Note("owned normal"), {}, false, false, bound);
+    Timer::LoopAction(1.0f, Note("free normal"));
+    Frame(0.5f); // all of them are active now
+    // Still waiting for the persistent pass when the canceller runs, and due in that same frame.
+    Timer::PersistenceLoopAction(0.5f, Note("owned waiting"), {}, false, false, bound);
+    const std::vector<std::string> expected{"canceller", "free normal", "free persistent"};
+    EXPECT_EQ(CallsOfFrame(0.5f), expected);
+    EXPECT_EQ(CallsOfFrame(1.0f), expected);
 }
 
 TEST_F(TimerManagerTest, CancellingByAGoneOwnerDoesNothing) {
@@ -161,6 +238,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"persistent", "normal", "persistent"}));
 }
 
+TEST_F(TimerManagerTest, PauseAndResumeAllFromThePersistentPassKeepTheElapsedTime) {
+    auto normal = Timer::LoopAction(1.0f, Note("normal"));
+    Timer::PersistenceDelayAction(0.5f, [&] {
+        calls.push_back("pause");
+        Timer::PauseAllRegisteredTimers();
+    });
+    Timer::PersistenceDelayAction(1.5f, [&] {
+        calls.push_back("resume");
+        Timer::ResumeAllRegisteredTimers();
+    });
+    EXPECT_EQ(CallsOfFrame(0.5f), (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(normal->isPaused());
+    // The normal pass of this frame still finds the loop paused.
+    EXPECT_EQ(CallsOfFrame(1.0f), (std::vector<std::string>{"resume"}));
+    EXPECT_FALSE(normal->isPaused());
+    EXPECT_EQ(CallsOfFrame(0.5f), (std::vector<std::string>{"normal"}));
+}
+
 TEST_F(TimerManagerTest, StaticControlIgnoresAnAbsentTimer) {
     Timer::Cancel(nullptr);
     Timer::Pause(nullptr);
